What each kind of calculation parameter means to a solve is scattered. Whether a value is at zero, whether it is stricter than its default, what the log says about it and which way to amend it are decided in four separate functions, each branching on the kind, and some of them hide kinds behind a default branch. Changing or adding a kind means finding all four. Please restructure this so that the rules and wording that differ from kind to kind are stated together, once per kind. The stops noted, the log lines and the advice must stay as they are.

The code sorts calculation parameters into five kinds: Tolerance, Count, Multiplier, StopPressure and SettleStop. The kind is only a label. Its meaning is worked out again in IsSolveParameterAtZero, IsStricterThanDefault, ParameterStopReason and ParameterStopAdvice, and each of these branches on the label in its own way. To learn how a step multiplier is treated, I have to read all four functions and combine the answers.

The branches are also uneven. IsStricterThanDefault lists every kind, so a compiler can warn when one is missing. IsSolveParameterAtZero and the inner switch of ParameterStopReason end in a default, and ParameterStopAdvice uses a chain of comparisons. If someone adds a sixth kind, only one of the four functions can draw attention to it. The other three silently treat it as a tolerance or give it the general advice.

I want one record per kind that holds everything that depends on the kind. Four things do: the test for a value at zero, the test for a value stricter than the default, the sentence for a value at zero, and what such a value should be amended to. I call the record TSolveParameterRule and define five constants of it. SolveParameterRule then maps a parameter to its record, with the same case labels that choose the label today.

I considered keeping the enum and indexing an array of records by it. That leaves two lists that have to stay in the same order, and the label would serve only as an index. Returning the record directly removes that step. A class hierarchy with virtual functions would also work, but for two small predicates and two texts it is more machinery than the problem needs. Plain function pointers in a constexpr aggregate are enough, and the captureless lambdas I use for the short predicates convert to them in constant expressions from C++17 onwards.

The reasons that depend on how the stage stopped, such as IterationsRanOut or StepMultiplier, do not belong in the record. Their wording is chosen by TParameterStop alone, so ParameterStopReason keeps its outer switch, and only the AtZero case reads the sentence from the rule. The nested switch goes away.

The advice becomes simpler than a straight move would make it. Today it says "a smaller value" for a stop pressure, or for a multiplier above its default, and "a larger value" otherwise. NoteParameterStop records a stop that is not at zero only when the value is stricter than the default. For a tolerance or a settle stop, stricter means below the default. For a count, it means that the truncated value is below the truncated default, which implies that the value itself is below. For a stop pressure it means above, and a multiplier can lie on either side. In every case the right direction is towards the default, so comparing value with byDefault decides it and the kind is no longer needed.

That argument rests on the configuration being the same when the stop is noted and when it is logged. LogSolveStoppedByParameters reads the value again, so a stop pressure lowered to its default or below in between would now be given the opposite advice. The solve drivers write these lines as part of the solve, so I expect no such change in between, but this is an assumption to confirm in review.

A count shows that the results hold. Take NewtonDarcyFromLinearMaxIterationsFinal at 0.5. IterationCountParameter truncates this to 0, which is below 1, so the parameter is at zero. Today the Count branch gives ", a count below 1: the solve made none of them." and the advice "1 or more". Under the new code kCountRule makes the same comparison and holds the same two texts, so the log lines are identical.

For a multiplier, suppose that the default is 1 and the person enters 1.5. The value is not shown as zero and it differs from the default, so a StepMultiplier stop is recorded both before and after. Today the advice reaches "a smaller value" through the test on the Multiplier kind together with value > byDefault. Afterwards it reaches the same words through value > byDefault alone. With 0.5 entered, both versions say "a larger value".

Values that are not numbers need care, because the present comparisons treat them deliberately. The zero test is written as !(value >= kSmallestParameterShownAboveZero), so a NaN tolerance or multiplier counts as zero. I keep that negated form in IsShownAsZero and do not turn it into value < kSmallestParameterShownAboveZero. A NaN count gives 0 from IterationCountParameter and is also at zero. A NaN stop pressure is never at zero and not above its default, so it is still not noted.

The stop pressure is the one kind that can never be at zero, so its two texts for that case are never used. Today that combination would fall to the general tolerance sentence and "a value above zero". I let kStopPressureRule take both texts from kToleranceRule, which keeps the old fallback and avoids inventing wording that nobody would see. The comment explaining why zero is harmless there moves with the predicate.

Parameters that the mapping does not name still fall to the tolerance rule, exactly as they fall to Tolerance now. I keep this on purpose, since reclassifying any of them would change behaviour and is a different question. The comment on kToleranceRule says so, because the default branch is otherwise easy to overlook.

The member functions need only small changes. IsCalculationParameterAtZero asks the rule directly. NoteParameterStop currently looks up the value in its own condition and asks for the default inside the branches, so I read the value, the default and the rule once at the top and use them in all three conditions. The order of those conditions stays: zero first, then the return for a value that is not stricter, then the return for a balance missed by more than the default allows. LogSolveStoppedByParameters passes the rule where it passed the kind. No signature declared in a header changes, so the solve stages that call these members are unaffected.

Existing checks on the log text should pass unchanged, and they are the main protection here. If a test is added, it should cover one parameter of each kind: a tolerance, a count, a multiplier and a settle stop at zero, with their full sentences and advice. It should also cover a stop pressure at zero that is not noted and one above its default that advises a smaller value, as well as a multiplier on each side of its default, because the advice is the only part whose logic changes form.

@@ -30,9 +30,61 @@
 // The Calculations tab cuts a parameter's text to this many characters.
 constexpr std::size_t kParameterTextCharacters = 20;
 
-enum class TSolveParameterKind { Tolerance, Count, Multiplier, StopPressure, SettleStop };
-
-TSolveParameterKind SolveParameterKind(TCalculationParameter parameter) {
+// How a solve takes the calculation parameters of one kind: all that differs
+// from kind to kind stands in the kind's rule.
+struct TSolveParameterRule {
+  // Whether the value stops a stage whatever else the stage runs into.
+  bool (*IsAtZero)(double value);
+  // Whether the person set the value where it can stop a stage the default
+  // lets go on.
+  bool (*IsStricter)(double value, double byDefault);
+  // What a value at zero did to the stage, after "The calculation parameter
+  // "P" is V".
+  const char* AtZeroReason;
+  // What to amend a value at zero to.
+  const char* AtZeroAmendTo;
+};
+
+bool IsShownAsZero(double value) { return !(value >= kSmallestParameterShownAboveZero); }
+
+bool IsBelowDefault(double value, double byDefault) { return value < byDefault; }
+
+// The balance tolerances, and every parameter that no other rule takes.
+constexpr TSolveParameterRule kToleranceRule = {
+    IsShownAsZero, IsBelowDefault,
+    ", which the Calculations tab shows as zero: the solve could not balance its equations to within "
+    "it.",
+    "a value above zero"};
+
+// The iterations and the recalculations, compared as the whole numbers the
+// solve counts to.
+constexpr TSolveParameterRule kCountRule = {
+    [](double value) { return IterationCountParameter(value) < 1; },
+    [](double value, double byDefault) { return IterationCountParameter(value) < IterationCountParameter(byDefault); },
+    ", a count below 1: the solve made none of them.", "1 or more"};
+
+// The step multipliers: any value other than the default changes every step.
+constexpr TSolveParameterRule kMultiplierRule = {
+    IsShownAsZero, [](double value, double byDefault) { return value != byDefault; },
+    ", which the Calculations tab shows as zero: every adjustment of the solve is multiplied by it, "
+    "so none moved the solution towards a balance.",
+    "a value above zero"};
+
+// The stop pressure. The adjustments stop soonest at a large one: zero only
+// lets them run on, so it is never at zero and the texts for that go unused.
+constexpr TSolveParameterRule kStopPressureRule = {
+    [](double) { return false; }, [](double value, double byDefault) { return value > byDefault; },
+    kToleranceRule.AtZeroReason, kToleranceRule.AtZeroAmendTo};
+
+// The two stop values of linear theory's settle test.
+constexpr TSolveParameterRule kSettleStopRule = {
+    IsShownAsZero, IsBelowDefault,
+    ", which the Calculations tab shows as zero: linear theory takes a flow as settled only when it "
+    "changes from one pass to the next by no more than one of its two stop values, so with both at "
+    "zero none settled.",
+    "a value above zero"};
+
+const TSolveParameterRule& SolveParameterRule(TCalculationParameter parameter) {
   switch (parameter) {
     case NewtonDarcyFromLinearMaxIterationsInitial:
     case NewtonDarcyFromLinearMaxIterationsFinal:
@@ -40,32 +92,19 @@
     case CompressibleNodeAdjustMaxFullSystemRecalculations:
     case CompressibleFlowAdjustMaxIterationsFinal:
     case CompressibleFlowAdjustMaxFullSystemRecalculations:
-      return TSolveParameterKind::Count;
+      return kCountRule;
     case NewtonDarcyFromLinearDeltaMultiperInitial:
     case NewtonDarcyFromLinearDeltaMultiperFinal:
     case CompressibleNodeAdjustDeltaMultiperFinal:
     case CompressibleFlowAdjustDeltaMultiperFinal:
-      return TSolveParameterKind::Multiplier;
+      return kMultiplierRule;
     case CompressibleNodeAdjustStopAdjustPBar:
-      return TSolveParameterKind::StopPressure;
+      return kStopPressureRule;
     case LinearTheoryFlowBalanceStopAdjustKgPerSec:
     case LinearTheoryFlowBalanceStopRatioKgPerSec:
-      return TSolveParameterKind::SettleStop;
+      return kSettleStopRule;
     default:
-      return TSolveParameterKind::Tolerance;
-  }
-}
-
-bool IsSolveParameterAtZero(TCalculationParameter parameter, double value) {
-  switch (SolveParameterKind(parameter)) {
-    case TSolveParameterKind::Count:
-      return IterationCountParameter(value) < 1;
-    case TSolveParameterKind::StopPressure:
-      // The adjustments stop soonest at a large stop pressure: zero only
-      // lets them run on.
-      return false;
-    default:
-      return !(value >= kSmallestParameterShownAboveZero);
+      return kToleranceRule;
   }
 }
 
@@ -74,44 +113,12 @@
   return value_checks::ValueText(value, kCalculationParameterEntryDecimals).substr(0, kParameterTextCharacters);
 }
 
-// Whether the person set the parameter where it can stop a stage its
-// default lets go on: a count or a balance below the default, a stop
-// pressure above it, a step multiplier other than it.
-bool IsStricterThanDefault(TCalculationParameter parameter, double value) {
-  const double byDefault = CalculationParameterDefault(parameter);
-  switch (SolveParameterKind(parameter)) {
-    case TSolveParameterKind::Count:
-      return IterationCountParameter(value) < IterationCountParameter(byDefault);
-    case TSolveParameterKind::StopPressure:
-      return value > byDefault;
-    case TSolveParameterKind::Multiplier:
-      return value != byDefault;
-    case TSolveParameterKind::Tolerance:
-    case TSolveParameterKind::SettleStop:
-      return value < byDefault;
-  }
-  return false;
-}
-
 // What the parameter did to the stage, after "The calculation parameter "P"
 // is V".
-std::string ParameterStopReason(TParameterStop how, TSolveParameterKind kind) {
+std::string ParameterStopReason(TParameterStop how, const TSolveParameterRule& rule) {
   switch (how) {
     case TParameterStop::AtZero:
-      switch (kind) {
-        case TSolveParameterKind::Count:
-          return ", a count below 1: the solve made none of them.";
-        case TSolveParameterKind::Multiplier:
-          return ", which the Calculations tab shows as zero: every adjustment of the solve is multiplied by it, "
-                 "so none moved the solution towards a balance.";
-        case TSolveParameterKind::SettleStop:
-          return ", which the Calculations tab shows as zero: linear theory takes a flow as settled only when it "
-                 "changes from one pass to the next by no more than one of its two stop values, so with both at "
-                 "zero none settled.";
-        default:
-          return ", which the Calculations tab shows as zero: the solve could not balance its equations to within "
-                 "it.";
-      }
+      return rule.AtZeroReason;
     case TParameterStop::BalanceNotMet:
       return ": the solve could not balance its equations to within it.";
     case TParameterStop::StopPressureReached:
@@ -127,15 +134,11 @@
   return ".";
 }
 
-// What to amend the parameter to.
-std::string ParameterStopAdvice(TParameterStop how, TSolveParameterKind kind, double value, double byDefault) {
-  std::string amendTo = "a larger value";
-  if (how == TParameterStop::AtZero) {
-    amendTo = kind == TSolveParameterKind::Count ? "1 or more" : "a value above zero";
-  } else if (kind == TSolveParameterKind::StopPressure ||
-             (kind == TSolveParameterKind::Multiplier && value > byDefault)) {
-    amendTo = "a smaller value";
-  }
+// What to amend the parameter to: a value that is not at zero was noted for
+// being stricter than its default, so the way out is towards the default.
+std::string ParameterStopAdvice(TParameterStop how, const TSolveParameterRule& rule, double value, double byDefault) {
+  std::string amendTo = value > byDefault ? "a smaller value" : "a larger value";
+  if (how == TParameterStop::AtZero) amendTo = rule.AtZeroAmendTo;
   return "Please amend it on the Calculations tab of the configuration options to " + amendTo +
          ", or press \"Reset to Default Values\" there.";
 }
@@ -143,7 +146,8 @@
 }  // namespace
 
 bool TNetwork::IsCalculationParameterAtZero(TCalculationParameter Parameter) const {
-  return IsSolveParameterAtZero(Parameter, ConfigOptions.CalculationParameters[static_cast<std::size_t>(Parameter)]);
+  const double value = ConfigOptions.CalculationParameters[static_cast<std::size_t>(Parameter)];
+  return SolveParameterRule(Parameter).IsAtZero(value);
 }
 
 void TNetwork::NoteParametersAtZero(std::initializer_list<TCalculationParameter> Parameters) {
@@ -153,14 +157,15 @@
 }
 
 void TNetwork::NoteParameterStop(TCalculationParameter Parameter, TParameterStop How, double Reached) {
+  const double value = ConfigOptions.CalculationParameters[static_cast<std::size_t>(Parameter)];
+  const double byDefault = CalculationParameterDefault(Parameter);
+  const TSolveParameterRule& rule = SolveParameterRule(Parameter);
   // A parameter at zero stops the stage whatever else it ran into.
-  if (IsCalculationParameterAtZero(Parameter)) {
+  if (rule.IsAtZero(value)) {
     How = TParameterStop::AtZero;
-  } else if (How == TParameterStop::AtZero ||
-             !IsStricterThanDefault(Parameter,
-                                    ConfigOptions.CalculationParameters[static_cast<std::size_t>(Parameter)])) {
+  } else if (How == TParameterStop::AtZero || !rule.IsStricter(value, byDefault)) {
     return;
-  } else if (How == TParameterStop::BalanceNotMet && !(Reached <= CalculationParameterDefault(Parameter))) {
+  } else if (How == TParameterStop::BalanceNotMet && !(Reached <= byDefault)) {
     // A balance the stage missed by more than the default allows was not
     // kept from it by the person's stricter value.
     return;
@@ -183,12 +188,12 @@
   for (const TSolveParameterStop& stop : SolveStoppedByParameters) {
     const auto index = static_cast<std::size_t>(stop.Parameter);
     const double value = ConfigOptions.CalculationParameters[index];
-    const TSolveParameterKind kind = SolveParameterKind(stop.Parameter);
+    const TSolveParameterRule& rule = SolveParameterRule(stop.Parameter);
     const std::string shown =
         stop.How == TParameterStop::AtZero ? value_checks::ValueText(value, 6) : ShownParameterText(value);
     Log.Add(std::string("The calculation parameter \"") + CalculationParameterNames[index] + "\" is " + shown +
-            ParameterStopReason(stop.How, kind));
-    Log.Add(ParameterStopAdvice(stop.How, kind, value, CalculationParameterDefault(stop.Parameter)));
+            ParameterStopReason(stop.How, rule));
+    Log.Add(ParameterStopAdvice(stop.How, rule, value, CalculationParameterDefault(stop.Parameter)));
   }
 }
 
